The ReadOnlyFile test that claims to read across buffer refills does its large reads with sizes the 64-byte buffer never has to serve, and its data repeats every 256 bytes. Make it really exercise refills and notice stale or misplaced buffer contents, because small reads rely on that path.

The test builds a ReadOnlyFile with a 64-byte buffer and says that this makes its reads cross refills. That does not follow. ReadOnlyFile::Read is declared to send a read of at least the buffer's size straight into the caller's memory when the buffer does not hold it. The read that returns 50 bytes asks for 300, so it takes that direct route, and the ReadByte after it is already at the end of the file. The earlier reads in this test are probably too large for the buffer as well. A fault in refilling could therefore pass under a test named for refills.

The data has a related weakness. Each byte is the low eight bits of i * 7, which repeats every 256 bytes, exactly four 64-byte refills. Bytes 0 and 256 are both 0 today, so a buffer left over from four refills earlier would compare equal. Adding i / 256 leaves byte 0 at 0 and makes byte 256 a 1. Over 1000 bytes the added term is at most 3. A shift by a multiple of 64 that is not a multiple of 256 changes i * 7 by 64, 128 or 192 modulo 256, so the added term cannot cancel it. A shift by a multiple of 256 changes only the added term, by 1, 2 or 3. Any shift by whole refills therefore shows.

For the reads, I go back to the start and take the whole file in 48-byte pieces. They are smaller than 64, so the buffer has to serve them, and 64 is not a multiple of 48, so pieces do not line up with what one filling holds. The piece at 48 needs bytes 48 to 95, of which a filling from 0 has only the first 16. Shrinking the existing large reads instead would give up the direct route, which deserves its check too, so the small reads come in addition. I place them after the end-of-file checks, so that the 300-byte read still meets the file without a buffer filled by them.

Twenty pieces are full and the last one, at 960, must return 40 bytes. Checking the count and the content of each piece names the position of a fault, and asserting the count stops the loop at the first wrong one. The file must report its end afterwards. The ReadExact check at 990 seeks for itself, so it does not depend on where the loop stops, and since only 10 bytes remain there, asking for 20 must still fail.

@@ -63,11 +63,12 @@
 TEST(ReadOnlyFile, ReadsAcrossBufferRefillsAndReportsTheEnd) {
     TempDir dir;
     std::string data;
-    // The cast keeps the low eight bits of i * 7, a pattern that repeats only every 256 bytes, so
-    // data shifted by one 64-byte refill would not match.
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
+    // The cast keeps the low eight bits. i * 7 alone would repeat every 256 bytes, which is four
+    // 64-byte refills; i / 256 tells those repeats apart, so data shifted by any number of whole
+    // refills would not match.
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + i / 256);
     test::WriteFile(dir / "f", data);
-    ReadOnlyFile f(64);  // a tiny buffer, so reads cross refills
+    ReadOnlyFile f(64);  // a tiny buffer, so the 48-byte reads below cross refills
     ASSERT_TRUE(f.Open(dir / "f"));
     EXPECT_EQ(f.Size(), 1000u);
     char buf[300];
@@ -78,6 +79,15 @@
     EXPECT_EQ(std::string(buf, 50), data.substr(950));
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadByte(), -1);
+    // A read of 64 bytes or more may go straight into buf, so only smaller ones make the buffer
+    // refill. 64 is not a multiple of 48, so the pieces do not line up with the refills.
+    f.Seek(0);
+    for (std::size_t at = 0; at < data.size(); at += 48) {
+        const std::string piece = data.substr(at, 48);  // the last one has 40 bytes
+        ASSERT_EQ(f.Read(buf, 48), piece.size()) << "at " << at;
+        EXPECT_EQ(std::string(buf, piece.size()), piece) << "at " << at;
+    }
+    EXPECT_TRUE(f.Eof());
     // Only 10 bytes remain after 990, so asking for exactly 20 fails, and the position has to stay
     // at 990 rather than move to the end.
     f.Seek(990);
